Several checks in the IPP value tests say too little when they fail. A server text that is wrongly accepted does not show what it was read as, a swapped paper size reports only string positions, and a wrong number of jobs does not show which jobs were found. Failures there, and in the job state, attribute value and dateTime checks, should show what was read, so that the cause can be told from the test output. The job list should also be checked in full, with number, state and priority in order. Existing expectations stay.

These tests are the place where a mistake in reading IPP shows up first, so the text of a failure matters almost as much as the check itself. Several checks compare something derived from the result, such as a size, a position or a truth value, and do not print the result. Whoever reads the output then knows that something is wrong, but has to add a print statement and build again to learn what.

The refused server texts are the clearest case. `EXPECT_FALSE(ParseServer(bad, &error)) << bad` prints the input and the fact that parsing succeeded. It does not say which host and port came out. Suppose `printhost:86x` were accepted. Today the message names that text only. With the parsed address kept in `server`, the message goes on with host `printhost` and, if the parser stopped at the letter, port 86, which points straight at the number parsing.

Dereferencing `server` inside that message needs a moment of care, because in the passing case the optional is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(server)` fails only when there is a value, so `*server` is safe there. The second check, on the error text, must not use `*server`, since it can fail when parsing was correctly refused. It gets the plain words "no reason given", which hold in either case.

The swapped paper size has a similar flaw. The check calls `find("iso_a4")` on the result of `JobMedia` and compares the position with `std::string::npos`. If the 29700 by 21000 job were taken for A4, the output would be position 0 against a huge number, and the medium itself would be missing. I keep the result in a local string and print it through `Joined`, so the same failure reads "29700 x 21000 as iso_a4_210x297mm|". The condition stays as it is, because I do not want to fix which name a swapped sheet should get.

For the attribute table the difficulty is a different one. `Values` is documented to return an empty string for no attribute, so an empty result has two possible causes: the lookup found nothing, or the attribute was there and its values were not converted. The current message holds only the name. I look the attribute up once, pass the same pointer to `Values`, and describe it in the message. For `finishings-supported` that gives "2 value(s) of enum", while a failed lookup gives "no attribute in the message".

The row for `no-such-attribute` means that the description has to accept a null pointer. libcups may well tolerate null in `ippGetCount`, but a count of 0 would blur the very distinction I am after, so the null case is answered first with its own words. For the rest I rely on `ippGetCount`, `ippGetValueTag` and `ippTagString`, which belong to the library that this test already uses to build its messages.

The job state loop compares `JobStateWord(state)` with `word` and adds nothing. When a word is wrong, the reader sees two words in the diagnosis vocabulary and must map them back to IPP, where a stopped job is the awkward one because it is worded "paused". I put a `SCOPED_TRACE` at the top of the loop body with the name from `ippEnumString`. For `IPP_JSTATE_STOPPED` the trace says "job-state processing-stopped". It also covers the `Waiting` check, so neither line needs a longer message of its own.

The Get-Jobs test has the largest gap. `ASSERT_EQ(jobs.size(), 6u)` stops the test on a wrong count and prints just that count. If one group were lost, the output would say 5 and 6, and nothing about which job is missing. The three checks after it look at the number and state of `jobs[1]` and the priority of `jobs[3]`, although the comment above promises all six groups in response order with the priority read wherever it stands.

I therefore write the list as one line of text, with number, state word and priority for each job, and use it twice. As a trace it accompanies any later failure in that test, including those of the print order. As a compared value it checks the comment's whole promise: the line starts with "3 pending 50|4 held 90|" and ends with "9 pending 40|". If job 4 lost its priority and fell back to the default of 50, the present three checks would pass, whereas the new comparison would show "4 held 50|". The three checks stay, since they are exact and cheap.

The dateTime checks print two long second counts that differ somewhere in the middle. The likely mistake in this area is a conversion that slips by a zone offset, and the difference shows it at once. I add it to both messages, so a result one hour too late reads "off by 3600 s". The subtraction goes in parentheses; it would bind before `<<` anyway, but the parentheses make this plain to the reader.

I considered GoogleTest's `PrintTo` hook for `JobEntry` and `ServerAddress`. It is found through the namespace of the type, so I would have to open `stallscan::cups` from a test, and it still would not help where the compared value is a size or a position. Plain overloads of `Described` next to `Joined` are simpler, stay in the anonymous namespace and can be streamed or compared. The job overload ends each entry with a bar, as `Joined` shows its values.

`Described` for jobs uses `JobStateWord`, so a wrong state word would also disturb the list comparison. I accept that, because the state test covers the words separately and would fail alongside it, and words are far easier to read than state numbers. Beyond that, what has to hold is that all the tests pass with the program as it stands. The one new expectation follows from the header, which promises one entry per job group in the order of the response.

@@ -16,6 +16,35 @@
 std::string Joined(const std::string& values) {
     std::string text = values;
     std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+}
+
+// What the checks below print when they fail, so that the cause can be told from the output.
+
+// A server as the parser read it.
+std::string Described(const ServerAddress& server) {
+    return "host \"" + server.host + "\", port " + std::to_string(server.port) +
+           (server.encrypted ? ", encrypted" : ", not encrypted") + ", label \"" + server.label +
+           "\"";
+}
+
+// An attribute before its values are converted: how many it has and of which tag. A missing
+// attribute is told apart from one whose values come out empty.
+std::string Described(ipp_attribute_t* attr) {
+    if (attr == nullptr) {
+        return "no attribute in the message";
+    }
+    return std::to_string(ippGetCount(attr)) + " value(s) of " +
+           ippTagString(ippGetValueTag(attr));
+}
+
+// Jobs in their order, each as "number state priority|".
+std::string Described(const std::vector<JobEntry>& jobs) {
+    std::string text;
+    for (const JobEntry& job : jobs) {
+        text += std::to_string(job.id) + " " + JobStateWord(job.state) + " " +
+                std::to_string(job.priority) + "|";
+    }
     return text;
 }
 
@@ -53,8 +82,10 @@
                                   "printhost:86x", "printhost:+631", "printhost: 631",
                                   "fe80::1:631", ":631", "ipp://"}) {
         std::string error;
-        EXPECT_FALSE(ParseServer(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        const auto server = ParseServer(bad, &error);
+        // The message is built only on failure, and then there is a server to describe.
+        EXPECT_FALSE(server) << bad << ": taken as " << Described(*server);
+        EXPECT_FALSE(error.empty()) << bad << ": no reason given";
     }
 }
 
@@ -68,6 +99,8 @@
     // Waiting must hold for exactly the pending, held and stopped job states. Stopped is worded
     // "paused", as a stopped printer is.
     for (const auto& [state, word] : jobs) {
+        // IPP's own name of the state, since the words differ from it ("paused").
+        SCOPED_TRACE(std::string("job-state ") + ippEnumString("job-state", state));
         EXPECT_EQ(JobStateWord(state), word);
         EXPECT_EQ(Waiting(state), word == "pending" || word == "held" || word == "paused") << word;
     }
@@ -110,7 +143,8 @@
         {"no-such-attribute", ""},
     };
     for (const auto& [name, values] : expected) {
-        EXPECT_EQ(Joined(Values(ippFindAttribute(p, name, IPP_TAG_ZERO))), values) << name;
+        ipp_attribute_t* attr = ippFindAttribute(p, name, IPP_TAG_ZERO);
+        EXPECT_EQ(Joined(Values(attr)), values) << name << ": " << Described(attr);
     }
     // First returns the text before the first NUL, here "a" out of "a\0b\0".
     EXPECT_EQ(First(std::string("a\0b\0", 4)), "a");
@@ -141,7 +175,10 @@
     EXPECT_EQ(Joined(JobMedia(job_with_size(21000, 29700).get())), "iso_a4_210x297mm|");
     EXPECT_EQ(Joined(JobMedia(job_with_size(21590, 27940).get())), "na_letter_8.5x11in|");
     // The same two sizes swapped must not match A4, so width and length are compared in order.
-    EXPECT_EQ(JobMedia(job_with_size(29700, 21000).get()).find("iso_a4"), std::string::npos);
+    // The check itself compares positions, so the medium found is printed beside them.
+    const std::string swapped = JobMedia(job_with_size(29700, 21000).get());
+    EXPECT_EQ(swapped.find("iso_a4"), std::string::npos)
+        << "29700 x 21000 as " << Joined(swapped);
     IppPtr named(ippNew(), ippDelete);
     ippAddString(named.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, "A3");
     EXPECT_EQ(Joined(JobMedia(named.get())), "iso_a3_297x420mm|");
@@ -181,7 +218,11 @@
     // Jobs must find all six groups in response order, and read the priority wherever it stands in
     // its group.
     const std::vector<JobEntry> jobs = Jobs(r);
+    // Every failure from here on, those of the print order included, shows the jobs as read.
+    SCOPED_TRACE("jobs: " + Described(jobs));
     ASSERT_EQ(jobs.size(), 6u);
+    EXPECT_EQ(Described(jobs),
+              "3 pending 50|4 held 90|5 processing 10|7 pending 60|8 pending 50|9 pending 40|");
     EXPECT_EQ(jobs[1].id, 4);
     EXPECT_EQ(jobs[1].state, IPP_JSTATE_HELD);
     EXPECT_EQ(jobs[3].priority, 60);
@@ -208,8 +249,12 @@
     const ipp_uchar_t east[11] = {0x07, 0xEA, 12, 7, 9, 14, 5, 0, '+', 1, 0};
     const ipp_uchar_t west[11] = {0x07, 0xEA, 12, 7, 2, 44, 5, 0, '-', 5, 30};
     // Both arrays carry their own distance from UTC, and each must convert to the same value, utc.
-    EXPECT_EQ(DateTimeSeconds(east), utc);
-    EXPECT_EQ(DateTimeSeconds(west), utc);
+    // The difference is printed too: a slip by a zone's offset shows as a round number of hours
+    // or half hours.
+    EXPECT_EQ(DateTimeSeconds(east), utc)
+        << "east: off by " << (DateTimeSeconds(east) - utc) << " s";
+    EXPECT_EQ(DateTimeSeconds(west), utc)
+        << "west: off by " << (DateTimeSeconds(west) - utc) << " s";
 }
 
 }  // namespace
